When the system's message-box font is an italic TrueType font, the widths measured for form texts are too small. The last letter of a line leans to the right past the measured width, so a control made exactly that wide can cut off its tip.

The measured width of labels and other texts should include the room that such a letter needs. Text wrapped to a given width should still not be reported wider than that width because of the slant, and its height should not change. Sizes measured with upright fonts must stay as they are.

All four form fonts are built from the system's message-box font. That font belongs to the user's settings, so it can be italic, and then the form's texts are italic as well. The measuring code has no notion of this: `measure` selects the font, lets `DrawTextW` with `DT_CALCRECT` fill in `area`, and returns `area.right` as the width of any text that is not empty.

The cause lies in what GDI counts. `area.right` comes from the advance widths of the characters, that is, from how far the pen moves after each one. In an italic font, the top of a letter such as "f" or "l" can reach beyond its advance width. Inside a line this does no harm, because the next letter's space takes the overhang. At the end of a line nothing follows, so the tip lies outside the measured box. Labels, buttons and table columns all take their widths from these functions, and any of them that adds no margin of its own probably clips that tip.

GDI can report the missing part. `GetCharABCWidthsW` splits a character's advance into three parts, and `abcC`, the last one, is negative when the glyph reaches past its advance. The overhang is therefore `-abcC`, and the room a line needs is its counted width plus that value for its last character. I prefer this to a fixed allowance, such as a fraction of the font's height, because the slant and the letter shapes differ between faces, and an "e" needs less room than an "f".

The question is which characters can be last. Without word wrap, a line ends only at the end of the text or before a line break, so I look at just those characters. With `DT_WORDBREAK`, I would have to repeat GDI's own line breaking to know the ends, and `DT_EDITCONTROL` even allows a break inside a long word. There I take the largest overhang of any character in the text. That can be a few pixels more than the actual last letter needs, which is harmless, whereas too little room is the very fault I am removing. Control characters such as a carriage return are skipped, since they do not draw a letter.

Wrapped text needs a limit as well. If a caller passes a width, the result must not exceed that width because of the slant, since the caller has no more room to give. I therefore cap the sum at `width`, but never below what `DrawTextW` itself counted, so the result is never smaller than today's. The cap also keeps the line breaks stable: any width between the widest line and the limit breaks the text at the same places. For the same reason I leave the rectangle passed to `DrawTextW` alone. Wrapping at a narrower width would make room for the tip, but it could produce a line more than the control really draws, and the height would be wrong.

Two examples show the effect. Suppose the font is italic, "Half" has a counted width of 24 pixels, and its "f" has an `abcC` of -3. With `width` 0, the present code returns 24, and the new code returns 27. Now suppose a text wrapped to 200 pixels has a counted width of 199 and a largest overhang of 3. The present code returns 199, while the new code computes 202 and caps it to 200. In both cases the height is still `area.bottom`.

Upright fonts must not change. Some of them also have letters with a small negative `abcC`, so applying the correction everywhere would shift layouts by a pixel here and there for most users. I check `tmItalic` first and return 0 when it is not set, which also spares those fonts a GDI call per character. If `GetCharABCWidthsW` fails, as it does for a font that is not TrueType, the overhang remains 0 and the width is what it is today. Empty text still has width 0 and the height of a line.

The width of "0" in the constructor stays a plain advance width. It is the unit for sizes given in characters, so an overhang inside it would be multiplied by the number of characters, although only the last one needs it. A comment there should say so, because the difference from `measure` would otherwise look like an oversight.

Doing this inside `measure` covers `label_size` and `text_size` together and leaves their signatures alone, so no caller has to change. What callers notice with an italic font is a slightly larger width. Adding the room in each control instead would repeat the same calculation wherever a width is used.

A test should pin down that an upright font gives exactly the width from `DrawTextW`, and that empty text still has width 0. With an italic message font, it should check that a single line grows by the overhang of its last letter, and that wrapped text stays within its limit at an unchanged height. The italic case depends on a system setting, so the expected overhang should be read from the font in use rather than written as a number.

@@ -2,13 +2,15 @@
  * Builds four fonts from the system's message-box font at the form's ratio of pixels to points,
  * and measures text with them. The constructor makes the usual, strong, heading and link fonts,
  * then measures the usual font's line height and digit width in a screen canvas. Each measurement
- * selects a font into the screen's canvas and lets DrawTextW with DT_CALCRECT compute the box. The
- * canvas puts the old font back and releases the canvas when it goes out of scope.
+ * selects a font into the screen's canvas and lets DrawTextW with DT_CALCRECT compute the box. With
+ * an italic font, the width also gets room for the last letter of a line, which leans out of that
+ * box. The canvas puts the old font back and releases the canvas when it goes out of scope.
  */
 #include "platform/win32/win32_form_scale.h"
 
 #include "platform/win32/win32_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +57,32 @@
     return double(dots) / POINTS_PER_INCH;
 }
 
+/// Whether the character at `n` can be the last one of a line that DrawTextW makes.
+bool may_end_line(const std::wstring& text, size_t n, UINT format) {
+    // Control characters, as those of a line break, draw no letter.
+    if (text[n] < L' ') return false;
+    // Where GDI wraps is not known here, and DT_EDITCONTROL lets it break long words as well.
+    if (format & DT_WORDBREAK) return true;
+    return n + 1 == text.size() || text[n + 1] == L'\r' || text[n + 1] == L'\n';
+}
+
+/// How far the end of a line can lean out of the width that GDI counts; 0 for an upright font.
+int slant_overhang(HDC canvas, const std::wstring& text, UINT format) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(canvas, &metrics);
+    if (!metrics.tmItalic) return 0;
+    int most = 0;
+    for (size_t n = 0; n < text.size(); ++n) {
+        if (!may_end_line(text, n, format)) continue;
+        ABC widths{};
+        // abcC is negative where a letter reaches past its own width: -3 gives 3. The call fails
+        // for a font that is not TrueType, which then gets no extra room.
+        if (GetCharABCWidthsW(canvas, text[n], text[n], &widths))
+            most = std::max(most, -widths.abcC);
+    }
+    return most;
+}
+
 } // namespace
 
 Win32FormScale::Win32FormScale(double ratio) : ratio_(ratio) {
@@ -83,7 +111,8 @@
     GetTextMetricsW(canvas, &metrics);
     line_ = int(metrics.tmHeight);
     SIZE digit{};
-    // The width of "0" is the unit for sizes given in characters, as a table's width is.
+    // The width of "0" is the unit for sizes given in characters, as a table's width is. The
+    // overhang of an italic one is left out, as it would be multiplied with the characters.
     GetTextExtentPoint32W(canvas, L"0", 1, &digit);
     digit_ = int(digit.cx);
 }
@@ -99,7 +128,13 @@
     RECT area{0, 0, width, 0};
     DrawTextW(canvas, shown.c_str(), int(shown.size()), &area, format | DT_CALCRECT);
     // Empty text has no width but keeps a line's height.
-    return {text.empty() ? 0 : int(area.right), int(area.bottom)};
+    if (text.empty()) return {0, int(area.bottom)};
+    const int counted = int(area.right);
+    const int wanted = counted + slant_overhang(canvas, shown, format);
+    // The overhang does not lead past the limit for wrapping. Between the widest line and that
+    // limit, every width breaks the text at the same places, so the height stays right.
+    const int limit = width ? std::max(width, counted) : wanted;
+    return {std::min(wanted, limit), int(area.bottom)};
 }
 
 Size Win32FormScale::label_size(const std::string& text) const {
@@ -109,6 +144,7 @@
 
 Size Win32FormScale::text_size(const std::string& text, int width, FormFont use) const {
     // With width 0 there is no word wrap; lines break only where the text has line breaks.
+    // may_end_line tells the two cases apart by DT_WORDBREAK.
     const UINT wrapped = width ? DT_WORDBREAK | DT_EDITCONTROL : 0;
     return measure(text, width, use, DT_NOPREFIX | DT_EXPANDTABS | wrapped);
 }
